Several checks in the nesting section tests pass even when the behaviour they describe is missing. After a reload, the minutes are compared with a text the field already shows. Choosing the selected orientation is judged by a mode the server already holds. Nothing confirms that the other workflow's change took place before the section is expected to ignore it. A screenshot left by an earlier run counts as a new one, and the bounds check accepts a form without controls. These checks should fail when the behaviour is absent, so that a regression in the panel is noticed. The panel itself must stay as it is.

The weakness these places share is that the expected state can already hold before the step under test has done anything. The assertion then passes for two reasons, and only one of them is the reason the comment gives. I want each of these checks to depend on the step it follows, without changing what is expected of the panel.

The reload check is the simplest example. By the time `Reload()` runs, the pending timeout is 60 seconds and `m_minutes` already shows "1". The test then expects "1" again, and its comment explains that the pending value wins over the server's 600. If the reload never touched the field, the result would still be "1". So I put "45" into the field first. With a working reload the field goes from "45" back to "1". With a reload that skips the field it stays at "45" and the comparison fails.

I use `ChangeValue` for that because it sends no text event, so the panel does not take the "45" for user input. I also assert that `Nesting/Timeout` still reads 60 before the reload. Otherwise, if the overwrite did reach the ticket, the failure would show up later and point at the wrong cause. The overwrite comes after `m_writes->Take()`, so the check for an empty write list also covers any write it might cause.

The orientation check has the same flaw through a different route. `Pending` reads the pending change first and falls back to the server's value, and the server already holds mode 4. Choosing entry 3 and then reading 4 therefore shows nothing about a write. If the handler wrote `Nesting/AllowRotation` but left the mode out, the present lines would still read 4 and 0 and pass. With the recorder consulted, the mode key would be missing from the recorded writes, its count would be 0, and the test would fail.

One alternative is to choose entry 0 first and entry 3 afterwards, so that 4 has to replace a pending 0. That would prove the mapping, but it would lose the case the comment is about, namely that choosing the entry already selected still writes both keys. `m_writes` answers that question directly. I empty it before each choice, so the keys belong to that choice alone. I require each key to appear at least once and leave order and repeats open, because the existing comment promises only that both are written. The values for entry 3 and entry 0 are still compared as before, and both entries now go through the same steps. Counting the keys needs `<algorithm>`.

The recorder should announce a value equal to the server's as well. That is probably safe to rely on, since it is described as noting the keys of the panel's ticket in the order the pending-change list announces their writes, with no exception for equal values.

In the step and repeat test, the write to workflow 2 is meant to be ignored by the section. Its box is already unticked by then, so a write that never happened would give the same result as one correctly ignored. I first require that workflow 2 has a pending change and that its `Workflow/AutomaticNesting` reads 1. Checking the value alone is not enough, because the read would also accept a 1 stored on the server. I also look at more than the caption afterwards: the horizontal spacing must stay disabled and this ticket's own value must stay 0. A section that enabled its controls without ticking its box would otherwise go unnoticed.

The screenshot check asks only whether a file exists at the returned path. `SaveCapture` writes `captures/<name>.png`, so the path is the same in each run and the file can survive from an earlier one. If saving failed today while an old picture was present, `FileExists` would still be true. I do not want to build the path in the test, because that would duplicate the helper's rule for where captures go. Instead, the first capture supplies the path, the test removes that file, and a second capture has to create it again. The cost is one extra capture in a single test. If the first capture leaves no file at all, the removal fails and the test stops there.

The bounds check at the end walks the form's children and expects each rectangle to fit inside the client area. With an empty list the loop body never runs, and the test reports success having compared nothing. I require at least one child before the loop. The rule for each child stays the same, including the id printed on failure.

All of this should pass with the panel as it behaves now, because the new expectations restate what the comments already claim. What matters is how they fail: a skipped refill leaves "45", an unwritten key gives a count of 0, and a failed save leaves no file.

@@ -1,5 +1,7 @@
 // The nesting section: corrected levels, the exclusion with tiling and step and repeat, the
 // writes of switching it off, the choices' mapping, unit changes, and how it looks.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -73,6 +75,10 @@
   }
   // The panel's own fills are no user changes: a reload writes nothing.
   m_writes->Take();
+  // The field already shows 1, so another text goes in first: only a reload that really fills the
+  // field brings the 1 back. ChangeValue sends no event, so the ticket must not notice.
+  form->m_minutes->ChangeValue("45");
+  ASSERT_EQ(Pending("Nesting/Timeout"), 60);
   Reload();
   // The pending 60 seconds win over the server's 600, which would show as 10 minutes.
   EXPECT_EQ(form->m_minutes->GetValue(), "1");
@@ -154,9 +160,14 @@
   // Another workflow's change is not this section's.
   BasePropertyAdapter().SetIntValue(TT_WORKFLOW, 2, "Workflow/AutomaticNesting", 1, -1);
   uitest::Pump();
+  // The write must be pending in workflow 2, or there would be no change for the section to ignore.
+  ASSERT_TRUE(BasePropertyAdapter().HasChanges(TT_WORKFLOW, 2));
+  ASSERT_EQ(BasePropertyAdapter().GetIntValue(TT_WORKFLOW, 2, "Workflow/AutomaticNesting", 0), 1);
   // Workflow 2 now has nesting on under the same key; a section that compared keys but not ticket
-  // ids would tick its box here.
+  // ids would tick its box or enable its controls here.
   EXPECT_FALSE(CaptionChecked(kNestingSection));
+  EXPECT_FALSE(form->m_spacingHorizontal->IsEnabled());
+  EXPECT_EQ(Pending("Workflow/AutomaticNesting"), 0);
 }
 
 TEST_F(Nesting, ChoicesMapStoredValues) {
@@ -172,14 +183,24 @@
   EXPECT_EQ(form->m_optimizeChoice->GetSelection(), 0);
   EXPECT_FALSE(HasPendingChanges());
 
+  struct Case {
+    int entry;
+    int mode;
+    int allowRotation;
+  };
   // Entry 3 is already selected, but choosing it still writes both keys: mode 4 with rotation not
-  // allowed. Entry 0 writes mode 0 and allows rotation.
-  Choose(form->m_orientationChoice, 3);
-  EXPECT_EQ(Pending("Nesting/Transform/Rotation1/Mode"), 4);
-  EXPECT_EQ(Pending("Nesting/AllowRotation"), 0);
-  Choose(form->m_orientationChoice, 0);
-  EXPECT_EQ(Pending("Nesting/Transform/Rotation1/Mode"), 0);
-  EXPECT_EQ(Pending("Nesting/AllowRotation"), 1);
+  // allowed. Entry 0 writes mode 0 and allows rotation. The server already holds mode 4, and
+  // Pending falls back to the server's value, so it would read 4 even if nothing had been written.
+  // Only the recorded writes show that the choice wrote the key.
+  for (const Case& c : {Case{3, 4, 0}, Case{0, 0, 1}}) {
+    m_writes->Take();
+    Choose(form->m_orientationChoice, c.entry);
+    const std::vector<std::string> written = m_writes->Take();
+    for (const char* key : {"Nesting/Transform/Rotation1/Mode", "Nesting/AllowRotation"})
+      EXPECT_GT(std::count(written.begin(), written.end(), key), 0) << key << ", entry " << c.entry;
+    EXPECT_EQ(Pending("Nesting/Transform/Rotation1/Mode"), c.mode) << c.entry;
+    EXPECT_EQ(Pending("Nesting/AllowRotation"), c.allowRotation) << c.entry;
+  }
   // This choice stores the entry's position unchanged.
   Choose(form->m_optimizeChoice, 2);
   EXPECT_EQ(Pending("Nesting/PositioningMethod"), 2);
@@ -230,13 +251,21 @@
   QorvikNestingProperties* const panel = m_manager->page->nesting;
   // The capture is worthless unless the panel has painted, so the test stops here if it has not.
   ASSERT_TRUE(uitest::PumpPaints(panel));
+  // The capture has the same path in every run, so a file left by an earlier run would pass for a
+  // new one. The first capture tells the path; once its file is removed, only the second capture
+  // can put it back.
   const std::string path = uitest::SaveCapture(m_frame->Frame(), "NestingPanelScreenshot");
+  ASSERT_TRUE(wxRemoveFile(path));
+  ASSERT_EQ(uitest::SaveCapture(m_frame->Frame(), "NestingPanelScreenshot"), path);
   EXPECT_TRUE(wxFileName::FileExists(path));
   // Child rectangles are relative to the form's client area, so the bounds start at (0, 0).
   // Contains requires the whole child to fit, so a control cut off at an edge fails and its id is
   // printed.
   const wxRect inside(wxPoint(0, 0), panel->GetForm()->GetClientSize());
-  for (wxWindow* child : panel->GetForm()->GetChildren())
+  wxWindowList& children = panel->GetForm()->GetChildren();
+  // Without any child the loop would check nothing and still pass.
+  ASSERT_FALSE(children.empty());
+  for (wxWindow* child : children)
     EXPECT_TRUE(inside.Contains(child->GetRect())) << child->GetId();
 }
 
